When dpUnicodeToPDFDocFallback answers 0, there is no way to tell why. A missing buffer or a room below 1, an expansion too long for the room, and a character without any PDFDocEncoding form all look alike, and nothing is reported. Someone asking why a character was not converted has to step through the function in a debugger.

Setting DPD_TRACE_PDFDOC to a non-empty value in the environment should give one line on standard error for each such 0, naming the character and the cause. Without it the function should stay silent. Return values and bytes written must not change.

dpUnicodeToPDFDocFallback has three exits that answer 0, and they mean different things. The first is taken when out is null or room is below 1, which is a mistake in the call. The second is taken when an expansion's length n is not smaller than room, so the character does have a form but the buffer is too small for it. The last is reached after every table has been searched without a match. All three are a bare return 0, so the cause is lost at the point where it is known.

The callers cannot recover it. The font editing code compares the result with 1, so there a 0 simply means that the character goes some other way. That is reasonable behaviour, but it makes a small buffer indistinguishable from a character that the tables lack. The two call for different remedies: one is a larger room in the caller, the other is a new table entry.

I don't want to express the cause in the return value. Negative codes would be the obvious way, but the contract is a byte count with 0 for failure, and callers and tests rely on it. An error recorded for the document would also be wrong, because having no PDFDocEncoding form is an ordinary outcome of a fallback and not a failure of the operation that asked. A diagnostic line beside the unchanged 0 gives the information without touching either contract.

The output has to be optional. Text in a script outside these tables could fail once per character, and unconditional messages would flood standard error for a perfectly healthy document. I therefore make it depend on the environment variable DPD_TRACE_PDFDOC, where unset and empty both mean off. The value is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. The check happens only on the exits that answer 0, so a successful conversion does not even look at the flag. The consequence is that setting the variable after the first failed conversion has no effect, and the comment says so.

Each message carries what its cause needs. For a bad call it says whether there was a buffer and gives the room. For an expansion it gives the room required and the room received. The required figure is n + 1, not n, because the test is n >= room: a text of exactly room bytes is refused as well. Printing n alone would produce a puzzling line in which the needed and the available sizes are equal. For the last exit the character alone is enough, since the tables are fixed.

Take 0x2153 with a room of 3. Its text is three bytes long, so 3 >= 3 holds and the function answers 0 today with no explanation. With the trace on it still answers 0 and writes nothing to out, but standard error gets "PDFDoc fallback: U+2153 needs a room of 4, has 3". With a room of 4 the expansion is copied and 3 is returned, silently, both now and afterwards. For 0x4E00, which none of the tables holds, the answer stays 0 and the line is "PDFDoc fallback: U+4E00 has no PDFDocEncoding form".

The character is an int, so I convert it to unsigned for the hexadecimal format. A negative argument then prints as a large value such as U+FFFFFFFF, which is easily recognised as not being a character. I do not suppress repeats: that would need shared state and locking, and a count of how often a character fails can be useful in itself. The file already calls fclose, but since it now prints too, I include cstdio directly and mention the variable in the opening comment, where somebody looking for it will probably start.

A test should pin down one line per cause, with the 4 and 3 of the 0x2153 case, and an empty standard error when the variable is unset or empty. Because the flag is read once, each setting needs its own process, or at least has to be in place before the first conversion that fails. The return values and the output bytes should be compared with the trace on and off, since they must be identical.

@@ -4,10 +4,13 @@
  * index conversions read one shared table that is sorted by index, so one direction can use binary
  * search and the other scans. The byte conversion tries four constant tables in a fixed order and
  * stops at the first match, so an earlier table hides any overlapping entry in a later one.
+ * With DPD_TRACE_PDFDOC set in the environment, each byte conversion that answers 0 writes its
+ * cause to standard error.
  */
 #include "dpd/font/dpglyphlist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +109,17 @@
 };
 // clang-format on
 
+// Whether failed byte conversions are reported: DPD_TRACE_PDFDOC is set and not empty. Off by
+// default, since a character without a form is an ordinary outcome and a text can hold many.
+// The environment is read at the first failure only; a later change of it has no effect.
+bool tracePDFDoc() {
+    static const bool on = [] {
+        const char* value = getenv("DPD_TRACE_PDFDOC");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 // The table is not ordered by Unicode value, so this scans from the start; because it is ordered
@@ -129,7 +143,13 @@
 // No terminating zero is written, so the caller must use the returned count. A single-byte result
 // needs room for one byte only.
 int dpUnicodeToPDFDocFallback(int unicode, uint8_t* out, int room) {
-    if (!out || room < 1) return 0;
+    // Each way to answer 0 reports its own cause, which the result alone does not tell.
+    if (!out || room < 1) {
+        if (tracePDFDoc())
+            fprintf(stderr, "PDFDoc fallback: U+%04X asked for with %s buffer and a room of %d\n",
+                    unsigned(unicode), out ? "a" : "no", room);
+        return 0;
+    }
     for (const Range& r : kRanges)
         if (unicode >= r.first && unicode <= r.last) {
             out[0] = uint8_t(r.byte + (unicode - r.first));
@@ -145,7 +165,13 @@
             int n = int(strlen(e.text));
             // An expansion is never cut short: the three bytes for 0x2153 need a room of at least
             // 4, and with less nothing is written.
-            if (n >= room) return 0;
+            if (n >= room) {
+                // n + 1, because a text that fills the room exactly is refused too.
+                if (tracePDFDoc())
+                    fprintf(stderr, "PDFDoc fallback: U+%04X needs a room of %d, has %d\n",
+                            unsigned(unicode), n + 1, room);
+                return 0;
+            }
             memcpy(out, e.text, size_t(n));
             return n;
         }
@@ -158,6 +184,8 @@
             return 1;
         }
     }
+    if (tracePDFDoc())
+        fprintf(stderr, "PDFDoc fallback: U+%04X has no PDFDocEncoding form\n", unsigned(unicode));
     return 0;
 }
 
